windowprobe mishandles a program that ends by itself during a pass. If it exits after showing its window but before its memory is read, the probe records 0 MB, which spoils the memory figures and ratios. If it exits before showing a window, the message does not say how it ended, and the probe still signals a pid it has already reaped. A failed fork is also treated like a started child. A missing memory reading should fail the pass with a clear message and record neither time nor memory, and the probe should signal only its own running child.

The trouble in runOnce is that it never remembers whether the child has ended. The polling loop calls waitpid with WNOHANG and leaves the loop when the child is reaped, but that result is dropped along with the exit status. The code after the loop knows only shown, so it treats a crashed program, a program that exited and a program that is merely slow in the same way.

The most damaging case for a benchmark comes after the window appears. The time is stored at once, the code sleeps until MemoryDelay has passed, and it stores whatever residentMegabytes returns. That function looks for a VmRSS line in /proc/PID/status and returns 0 when there is none. A process that has exited but has not been reaped is a zombie, and its status file has no VmRSS line. A program that shows its window and exits 300 ms later is therefore recorded as using 0 MB, and runOnce returns true.

That zero is not harmless, because the file's header comment promises a ratio to the first program. If the yardstick is the one that exits early, its memory figure can become 0, and a ratio against it means nothing. If only one pass out of several is affected, the zero can hide inside the samples. I want residentMegabytes to distinguish "no reading" from a number, so it should return std::optional<double> and give std::nullopt when the line is absent. The file already uses std::optional, so this fits its style.

The second case is a program that ends before it shows a window. The loop reaps it and breaks, and the code then still calls kill and waitpid with the same pid. Once a child is reaped, the kernel may give that number to another process. Reuse within such a short time is unlikely, but the signal has no valid target in any case. An ended flag, set from the waitpid result, lets the cleanup run only while the child is still ours.

The third case is fork itself. startProgram returns the result of fork directly in the parent, so a failure arrives in runOnce as -1. No window matches that pid, and waitpid(-1, nullptr, WNOHANG) returns -1 when there are no children, which equals pid, so the loop breaks as if a child had been reaped. The cleanup then calls kill(-1, SIGKILL), which addresses every process the user may signal. A check for pid < 0 straight after start, reporting with std::perror and returning false, keeps that value away from both waitpid and kill.

For an early exit after the window, I considered keeping the time and leaving out only the memory sample. That would give the two vectors different lengths, and a program that dies within a second of showing its window is hardly a sound start-up measurement anyway. The function already returns false when no window appears, so I treat a missing memory reading as the same kind of failure. Both samples are stored together, only once both exist.

The order of the two checks after the delay matters. Asking waitpid first and reading memory second would leave a gap in which the child could exit and yield no reading. I read the memory first and call waitpid afterwards, and the reading alone decides success. If the child exits just after a valid reading, the sample is still good, and ended only prevents the needless kill. If the reading is missing while waitpid does not yet report an end, for example because the process is in the middle of exiting, the pass still fails, with a message that there is no resident memory to read.

The messages should say how the child ended when that is known. A small helper turns the wait status into text using WIFSIGNALED, WTERMSIG and WEXITSTATUS. Take a wrong path: execl fails and the child leaves through _exit(127). Today the message for label A and title T is only that A showed no window "T"; afterwards it continues with "and exited with status 127". For a program that shows its window and then exits with status 0 during the delay, today there is no message and a 0 is stored. Afterwards the message is "windowprobe: A exited with status 0 before its memory was read", and nothing is stored for that pass.

A program that stays alive without a window until WindowTimeout keeps the present message word for word, and it is still killed and waited for. A program that behaves normally still has its time measured from started to visible and its memory read at visible + MemoryDelay. The header comment needs a sentence about programs that end by themselves. It says that the probe stops without a table, which rests on the caller giving up at the first false; that is probably so, since a missing window already takes this route.

A check should use short scripts or tiny X clients: one that exits with status 3 without a window, one that maps a titled window carrying its pid and exits after 300 ms, and one that stays open. The first two should fail with the exit status in the message, and the last should still yield a time and a memory figure above zero.

@@ -6,8 +6,9 @@
 // Each pass starts every program once, in turn, on the X display of $DISPLAY; the first program
 // is the yardstick. A program's time is from the fork to the moment a viewable top-level window
 // of its process (_NET_WM_PID) with the title TITLE appears, polled every 5 ms. Its resident
-// memory is read 1 s later, then it is killed. Prints min/median/max of each program and its
-// ratio to the yardstick measured in the same passes.
+// memory is read 1 s later, then it is killed. A program that ends by itself before that reading
+// stops the probe without a table. Prints min/median/max of each program and its ratio to the
+// yardstick measured in the same passes.
 #include "xdisplay.h"
 
 #include <algorithm>
@@ -46,40 +47,73 @@
     return startProgram(program.path, program.environment);
 }
 
-double residentMegabytes(pid_t pid)
+// How a reaped child ended, from its wait status, worded to follow the program's label.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Nothing when the process has ended: the status file of a zombie has no VmRSS line.
+std::optional<double> residentMegabytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool runOnce(Display& display, Program& program)
 {
     const Clock::time_point started = Clock::now();
     const pid_t pid = start(program);
+    // To kill and waitpid, -1 would mean every process, not a missing one.
+    if (pid < 0) {
+        std::perror("windowprobe: fork");
+        return false;
+    }
+    int status = 0;
+    bool ended = false;
     bool shown = false;
     while (!(shown = display.shownWindow(pid, program.title) != 0) &&
            Clock::now() - started < WindowTimeout) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
             break;
         std::this_thread::sleep_for(PollInterval);
     }
     const Clock::time_point visible = Clock::now();
+    std::optional<double> memory;
     if (shown) {
-        program.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(visible - started).count());
         std::this_thread::sleep_until(visible + MemoryDelay);
-        program.residentMegabytes.push_back(residentMegabytes(pid));
-    } else {
-        std::fprintf(stderr, "windowprobe: %s showed no window \"%s\"\n", program.label.c_str(),
-                     program.title.c_str());
+        memory = residentMegabytes(pid);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return shown;
+    // The pid of a reaped child may already belong to another process, so only a child that is
+    // still ours is killed.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!shown) {
+        const std::string end = ended ? " and " + describeEnd(status) : std::string();
+        std::fprintf(stderr, "windowprobe: %s showed no window \"%s\"%s\n", program.label.c_str(),
+                     program.title.c_str(), end.c_str());
+        return false;
+    }
+    if (!memory) {
+        const std::string reason = ended ? describeEnd(status) + " before its memory was read"
+                                         : std::string("has no resident memory to read");
+        std::fprintf(stderr, "windowprobe: %s %s\n", program.label.c_str(), reason.c_str());
+        return false;
+    }
+    program.milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(visible - started).count());
+    program.residentMegabytes.push_back(*memory);
+    return true;
 }
 
 double median(std::vector<double> values)
